GetSysColorBrush hands out a solid black brush for any index that is not a supported system colour. A mistyped or unsupported index therefore looks like a valid request and paints black. Each distinct bad index also leaves behind one more permanent brush. We want GetSysColorBrush to return NULL for such an index and to create nothing for it, so that a caller can tell "no such colour" from real black. GetSysColor should still return 0 there, and supported indices should keep their present colours and their one lasting brush each.

GetSysColor today is a switch over ten COLOR_* indices with a default branch that returns 0. GetSysColorBrush does not look at the index at all. It passes the index and whatever GetSysColor returns to PermanentBrush, which makes a brush the first time it sees a key and returns the same handle afterwards.

The trouble is that 0 carries two meanings. It is the real value of COLOR_WINDOWTEXT and COLOR_BTNTEXT, and it is also the answer for an index that the switch does not know. By the time PermanentBrush receives the colour, the fact that the index was unknown is lost, so it builds a black brush and stores it as permanent. The comment above the default branch already admits this.

Take index 13, which has no case. Under the present code GetSysColor(13) gives 0, PermanentBrush finds no entry for key 13, takes a fresh handle and stores Brush{0, false, true} under it. If that is the first handle requested in the process, the caller gets 0x40000, a non-null handle to a black brush. A second call with 13 returns the same handle, while a call with 14 makes another. The cache is a map keyed by any int, so it grows with every distinct wrong index, and its brushes are flagged permanent.

With the new code, FindSystemColor(13) finds no row and GetSysColorBrush returns nullptr. It takes no handle and stores no object. GetSysColor(13) still gives 0. For a supported index such as COLOR_BTNFACE, which is 15, the lookup finds the row with RGB(240, 240, 240), so GetSysColor gives 0x00F0F0F0 as it does now, and GetSysColorBrush gives a permanent brush of that colour, the same handle on each call.

I keep GetSysColor's 0 for unknown indices on purpose. Its return type is a plain colour with no room for a failure, callers use the result directly as a colour, and Windows behaves the same way. The brush call is different, because a handle has a natural "none" value. That is why the two functions should differ for an unknown index, and why a caller who needs to know whether an index is supported should ask for the brush.

The smallest fix would be a second switch in GetSysColorBrush that lists the supported indices. I reject it because the list of system colours would then exist twice, and a colour added to one switch and forgotten in the other would bring back this fault or its mirror image. Testing the colour for 0 inside GetSysColorBrush is worse still, since it would refuse the brushes for COLOR_WINDOWTEXT and COLOR_BTNTEXT, which really are black.

So I move the colours into one constant table, kSystemColors, where each row holds an index and its value. Both public functions look the index up through FindSystemColor, which returns a pointer to the row or null. An index then has a brush exactly when it has a colour, and supporting another system colour means writing one row. A linear search over ten rows is cheap enough that I see no reason for a map or for an array indexed by COLOR_* with holes in it.

The switch does give one thing that a table does not: the compiler rejects a duplicate case label. The risk is real because the headers define COLOR_3DFACE, COLOR_3DSHADOW and COLOR_3DHILIGHT as other names for the button colours, so someone could add a row for one of them without noticing that its index is already there. In a table the second row would simply never be found. I restore the guarantee with a small constexpr check and a static_assert, so that a repeated index still stops the build.

Once the set of rows is fixed, the brush cache no longer needs to be a map. It becomes an array in Gdi with one HBRUSH per row, all null at the start, and its length comes from std::size(kSystemColors), so it follows the table by itself. That puts a firm upper bound on the number of system brushes, which today depends on what callers pass. The include of iterator is for std::size, std::begin and std::end.

PermanentBrush takes a cache, a key, a colour and a hollow flag, but its parameters no longer fit: the key is now a row, and the colour comes from that row. I replace it with SystemBrush, which takes the row itself, fills the array slot on the first request and returns it afterwards. Since it needs a reference to a SystemColor, it cannot be called for an index that has no row. The brushes it makes stay solid and permanent, with the same three field values that GetSysColorBrush gets today.

I keep creating the brushes on first request rather than all at once when Gdi is built. Building them up front would shorten SystemBrush a little, but it would use up handles for colours nobody asks for and would shift the handle values of everything created later. Nothing should depend on those values, yet I see no gain that justifies moving them. A null slot is a safe "not made yet" marker, because the handle counter starts at 0x40000 and so does not yield null.

The slot's position is the distance between the row's address and the start of kSystemColors. That is valid only for a reference into the table itself, not for a copy of a row. FindSystemColor returns a pointer into the table and GetSysColorBrush passes it on by reference, so this holds, but I state it in the comment on SystemBrush because a later caller could get it wrong.

For callers the visible difference is a null brush where there used to be a black one. The window procedure code asks GetSysColor for COLOR_WINDOWTEXT and for a background index, and colour lookups keep their results, so it is unaffected. The Qt display already compares a control's brush with nullptr before it reads the brush's properties, so a null brush that reached it would be skipped rather than misread. Any code that passes an unsupported index to GetSysColorBrush and relies on getting black would notice, but that is the mistake this change is meant to expose. I still want to check the remaining GetSysColorBrush calls in the program for indices outside the ten.

A test should pin down both sides. GetSysColorBrush should be null for 13, for a negative index and for a large one, while GetSysColor gives 0 for the same values. COLOR_WINDOWTEXT should give a non-null brush whose LOGBRUSH colour is 0, which guards against anyone treating black as missing. Two calls with COLOR_BTNFACE should give the same handle, also after DeleteObject has been called on it, and COLOR_3DFACE should give that handle too. A loop over the ten supported indices that compares each brush's colour with GetSysColor would cover the pairing of rows and slots.

@@ -3,6 +3,7 @@
 // the colours a control's parent chooses for it.
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <variant>
 
@@ -10,6 +11,47 @@
 
 namespace win::user {
 namespace {
+
+// A system colour: the COLOR_* index that programs ask for, and its value.
+struct SystemColor {
+  int index;
+  COLORREF color;
+};
+
+// The supported system colours. GetSysColor and GetSysColorBrush both answer from this table, so
+// an index has a brush exactly when it has a colour.
+constexpr SystemColor kSystemColors[] = {
+    {COLOR_WINDOW, RGB(255, 255, 255)},
+    {COLOR_WINDOWFRAME, RGB(100, 100, 100)},
+    {COLOR_WINDOWTEXT, RGB(0, 0, 0)},
+    {COLOR_BTNFACE, RGB(240, 240, 240)},
+    {COLOR_BTNSHADOW, RGB(160, 160, 160)},
+    {COLOR_GRAYTEXT, RGB(109, 109, 109)},
+    {COLOR_BTNTEXT, RGB(0, 0, 0)},
+    {COLOR_BTNHIGHLIGHT, RGB(255, 255, 255)},
+    {COLOR_3DDKSHADOW, RGB(105, 105, 105)},
+    {COLOR_3DLIGHT, RGB(227, 227, 227)},
+};
+
+// Some COLOR_* names share an index (COLOR_3DFACE is COLOR_BTNFACE); a second row for one of them
+// would never be found.
+constexpr bool EachIndexOnce() {
+  for (std::size_t i = 0; i < std::size(kSystemColors); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kSystemColors); ++j) {
+      if (kSystemColors[i].index == kSystemColors[j].index) return false;
+    }
+  }
+  return true;
+}
+static_assert(EachIndexOnce(), "a COLOR_* index has two rows in kSystemColors");
+
+// The table's row for a COLOR_* index, or null for an index that is not a supported colour.
+const SystemColor* FindSystemColor(int index) {
+  const SystemColor* end = std::end(kSystemColors);
+  const SystemColor* it = std::find_if(std::begin(kSystemColors), end,
+                                       [index](const SystemColor& c) { return c.index == index; });
+  return it == end ? nullptr : it;
+}
 
 // Brushes with permanent set come from GetSysColorBrush; DeleteObject leaves them in place.
 struct Brush {
@@ -42,7 +84,8 @@
 struct Gdi {
   std::map<HGDIOBJ, std::variant<Brush, Bitmap, LOGFONTA>> objects;
   std::map<HDC, DeviceContext> contexts;
-  std::map<int, HBRUSH> systemBrushes;
+  // One brush for each row of kSystemColors, null until it is first asked for.
+  HBRUSH systemBrushes[std::size(kSystemColors)] = {};
   std::uintptr_t next = 0x40000;
 };
 
@@ -73,14 +116,15 @@
   return it == TheGdi().contexts.end() ? nullptr : &it->second;
 }
 
-// The first request for a key creates a permanent brush; every later request for that key returns
-// the same handle.
-HBRUSH PermanentBrush(std::map<int, HBRUSH>& cache, int key, COLORREF color, bool hollow) {
-  auto it = cache.find(key);
-  if (it != cache.end()) return it->second;
-  HBRUSH brush = static_cast<HBRUSH>(NewHandle());
-  TheGdi().objects[brush] = Brush{color, hollow, true};
-  cache[key] = brush;
+// The first request for a system colour creates its permanent brush; every later request returns
+// the same handle. `entry` must be a row of kSystemColors itself, not a copy, since its position
+// there selects the brush.
+HBRUSH SystemBrush(const SystemColor& entry) {
+  HBRUSH& brush = TheGdi().systemBrushes[&entry - kSystemColors];
+  if (brush == nullptr) {
+    brush = static_cast<HBRUSH>(NewHandle());
+    TheGdi().objects[brush] = Brush{entry.color, false, true};
+  }
   return brush;
 }
 
@@ -215,25 +259,15 @@
 }
 
 DWORD WINAPI GetSysColor(int index) {
-  switch (index) {
-    case COLOR_WINDOW: return RGB(255, 255, 255);
-    case COLOR_WINDOWFRAME: return RGB(100, 100, 100);
-    case COLOR_WINDOWTEXT: return RGB(0, 0, 0);
-    case COLOR_BTNFACE: return RGB(240, 240, 240);
-    case COLOR_BTNSHADOW: return RGB(160, 160, 160);
-    case COLOR_GRAYTEXT: return RGB(109, 109, 109);
-    case COLOR_BTNTEXT: return RGB(0, 0, 0);
-    case COLOR_BTNHIGHLIGHT: return RGB(255, 255, 255);
-    case COLOR_3DDKSHADOW: return RGB(105, 105, 105);
-    case COLOR_3DLIGHT: return RGB(227, 227, 227);
-    // Unlisted indices give 0, which is black; GetSysColorBrush would then cache a black brush for
-    // them.
-    default: return 0;
-  }
+  // An unsupported index gives 0, which is also black; GetSysColorBrush tells the two apart.
+  const SystemColor* entry = FindSystemColor(index);
+  return entry ? entry->color : 0;
 }
 
 HBRUSH WINAPI GetSysColorBrush(int index) {
-  return PermanentBrush(TheGdi().systemBrushes, index, GetSysColor(index), false);
+  // An unsupported index gives null, and no brush is made for it.
+  const SystemColor* entry = FindSystemColor(index);
+  return entry ? SystemBrush(*entry) : nullptr;
 }
 
 int WINAPI GetSystemMetrics(int index) {
